The pitches of the start-up chime and the About tune are bare MIDI numbers, with comments beside some of them giving the note names. Nothing keeps the two in step, and a mistyped number builds without complaint. In the tune's melody, each note also carries a hand-computed start beat, so changing one length means recalculating the starts that follow. I want pitches written as note names that the build checks, and the melody written bar by bar beside its chords, with lengths only. The sounds themselves must stay exactly as they are.

The sounds are meant to be tuned by editing the source, so how the music is written there matters. Today the chime is the array 76, 80, 83, 88 with a comment saying E5 G#5 B5 E6, and the tune's melody is a table of start beat, length in beats and MIDI number, with the letters in comments at the ends of the rows. The chord table has only numbers, and the closing bass note is a bare 36.

The first problem is that the names are only comments. If I mean to type 76 and type 67, the code compiles and plays G4 where the comment still promises an E. The comments in the melody also leave the octave vague: they write C' for 84 but plain C for 72. In the chord table I have to convert each number by hand before I can tell which notes a chord holds.

The second problem is the redundancy in the melody rows. The first four notes start at beats 0, 1, 2 and 3.5 and last 1, 1, 1.5 and 0.5 beats. Each start is simply the sum of the lengths before it. If I shorten the second note from 1 beat to 0.5, the C still starts at beat 2 and half a beat of silence appears, unless I also correct the two starts after it. The low C under the final note has the same weakness, because its 14 repeats the start beat of the last melody row.

For the pitches I want a user-defined literal, so that a note reads "G#5"_note and yields the MIDI number that frequencyOfMidiNote already takes. Making it consteval means that every use is evaluated by the compiler, and reaching one of its throw statements is then a compile error. A wrong letter, a missing octave or a stray character therefore stops the build at the offending line, and no error path is needed while the tool runs.

A more compact notation would be one string per bar, such as names and lengths separated by spaces, parsed when the tool runs. It would look lighter than a suffix on each note, but it needs a small parser and a way to report a bad score after the program has already been built. Named constants for each pitch would also be checked by the compiler, but they need a long list of declarations, and a sharp cannot be spelled with # in an identifier. The literal gives the check with one short function.

The octave convention has to match the numbers in use. With C4 as MIDI note 60, the number is 12 times the octave plus one, plus the semitones of the letter above C, plus one for a sharp. "E5"_note gives 12 * 6 + 4, which is 76, and "G#5"_note gives 72 + 7 + 1, which is 80. These are the first two notes of the chime and agree with its present comment. At the low end, "C2"_note gives 36, the closing bass note.

I accept only sharps, not flats. Every pitch on the keyboard has a natural or a sharp name, and the only accidental in the present music is the G# of the chime. The octave is a single digit, which comfortably covers the range from C2 to E6 used here. The length test comes before any use of the letter or the octave, so an empty or overlong name is rejected without reading past it. A name such as "E#" has the right length but fails on the octave digit.

For the melody, the simplest change would be one long list of pitches and lengths with a running beat. That removes the redundant starts, but it introduces a new hazard: one wrong length would shift the whole rest of the melody against the chords, which the explicit starts cannot do. So I group the music into bars. A Bar holds its four chord notes and its melody, and the running beat starts again at kBeatsPerBar * bar for each one. A wrong length then disturbs only the bar it stands in.

Grouping by bar also puts each chord next to the melody notes played over it, which is how I would read the tune when changing it. At present the two tables are separate and I have to match them by counting beats. The final melody note lasts 2.4 beats from beat 14 and so rings beyond the fourth bar. That still works, because in the melody a bar's length is used only to place the next bar and does not cut off its notes.

The output must not change, so I check the arithmetic as well as the notes. In the first bar the running beat takes the values 0, 1, 2 and 3.5, exactly the starts in the present table. In the last bar it runs 12, 13, 14. All the lengths that are added before another note are whole or half beats, which a double holds exactly, so no rounding creeps in. The start passed to addNote is still the beat times kBeat, and addNote turns it into the same first sample.

The order of mixing matters too, since adding doubles in a different order can round differently. It would be tempting to play melody and chord in one loop now that they share a Bar. I keep two loops instead, the whole melody first and then the accompaniment, so that each sample receives its contributions in the present order. The chord loop also keeps its expression barStart + beat * kBeat for the same reason.

The low C now takes its start from the last melody note laid down, held in finalStart. For the present tune that is 14 * kBeat, so both the start and the remaining length, 6.9 minus that start, are what they are now. If the last bar is rewritten, the bass note follows the melody, as its comment already says it should. The 6.9 itself stays a number, because the length of the sound is a separate decision from where its notes fall.

Two smaller things go with this. The opening comment says that the sounds are tuned by editing numbers, which would no longer be the whole truth, so it has to mention note names. The literal's signature names std::size_t, so I include the header that defines it. The consteval keyword needs C++20, which the build probably selects already, but the compiler versions in use still have to be checked for support of it.

The decisive check is to run the tool before and after and compare qn.qns, click.qns and music.qns byte for byte, which covers the transcription of all the notes as well as the rounding. Because the literal is evaluated at compile time, static assertions can pin its convention: "C4"_note is 60 and "A4"_note is 69, the number at which frequencyOfMidiNote returns 440. It is also worth confirming once by hand that a name like "H5" is refused by the compiler.

@@ -3,12 +3,13 @@
 // music.qns (the About window's tune, restarted every 7.1 s, so it must end before that).
 //
 // The sounds are synthesised rather than recorded so that the repository holds no binary
-// files and the sounds can be tuned by editing numbers. Each is a plain PCM wave file (16-bit,
-// mono, 22050 Hz): the format every sound player accepts.
+// files and the sounds can be tuned by editing note names and numbers. Each is a plain PCM
+// wave file (16-bit, mono, 22050 Hz): the format every sound player accepts.
 //
 // Usage: make_sounds OUTPUT_FOLDER
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -46,11 +47,46 @@
     double loudness;
 };
 
+constexpr int kBeatsPerBar = 4;
+
+// One note of a melody. It has no start of its own: it begins where the note before it ends.
+struct MelodyNote
+{
+    int midiNote;
+    double beats;
+};
+
+// One bar of a tune: its chord, one note a beat with the lowest first, and the melody over it,
+// which begins on the bar's first beat.
+struct Bar
+{
+    int chord[kBeatsPerBar];
+    std::vector<MelodyNote> melody;
+};
+
 using Samples = std::vector<double>;
 
 double frequencyOfMidiNote(int midiNote)
 {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+}
+
+// The MIDI number of a note given by name: a letter from A to G, a # if it is sharp, and the
+// octave, as in "G#5"_note. C4 is middle C, MIDI note 60. The compiler works the number out, so
+// a name that is not a note does not build.
+consteval int operator""_note(const char* name, std::size_t length)
+{
+    constexpr int kSemitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    const bool sharp = length == 3 && name[1] == '#';
+    if (length != 2 && !sharp)
+        throw "a note is a letter, an optional # and an octave digit";
+    const char letter = name[0];
+    const char octave = name[length - 1];
+    if (letter < 'A' || letter > 'G')
+        throw "the letter of a note is A to G";
+    if (octave < '0' || octave > '9')
+        throw "the octave of a note is 0 to 9";
+    return 12 * (octave - '0' + 1) + kSemitonesAboveC[letter - 'A'] + (sharp ? 1 : 0);
 }
 
 // Adds one note to the mix. The note may ring past the end of the sound: it is cut there.
@@ -92,7 +128,7 @@
     Samples mix(static_cast<std::size_t>(1.5 * kSampleRate), 0.0);
     const Timbre bell{
         {{1.0, 1.0, 1.0}, {2.0, 0.35, 2.0}, {3.0, 0.12, 3.5}, {4.2, 0.05, 5.0}}, 0.45, 0.004, 0.08};
-    const int notes[] = {76, 80, 83, 88}; // E5 G#5 B5 E6
+    const int notes[] = {"E5"_note, "G#5"_note, "B5"_note, "E6"_note};
     for (int i = 0; i < 4; ++i) {
         const double start = 0.11 * i;
         addNote(mix, {start, 1.5 - start, frequencyOfMidiNote(notes[i]), 1.0 - 0.1 * i}, bell);
@@ -130,38 +166,47 @@
     const Timbre piano{{{1.0, 1.0, 1.0}, {2.0, 0.25, 1.8}, {3.0, 0.08, 2.6}}, 0.9, 0.006, 0.09};
     const Timbre bass{{{1.0, 1.0, 1.0}, {2.0, 0.15, 1.5}}, 1.3, 0.010, 0.15};
 
-    struct TuneNote
-    {
-        double beat;
-        double beats;
-        int midiNote;
+    // Each bar: its chord, then its melody, each note with its length in beats.
+    const Bar bars[] = {
+        {{"C3"_note, "G3"_note, "C4"_note, "E4"_note},
+         {{"E5"_note, 1}, {"G5"_note, 1}, {"C6"_note, 1.5}, {"B5"_note, 0.5}}},
+        {{"A2"_note, "E3"_note, "A3"_note, "C4"_note},
+         {{"A5"_note, 1}, {"G5"_note, 1}, {"E5"_note, 2}}},
+        {{"F2"_note, "C3"_note, "F3"_note, "A3"_note},
+         {{"F5"_note, 1}, {"A5"_note, 1}, {"G5"_note, 1.5}, {"F5"_note, 0.5}}},
+        {{"G2"_note, "D3"_note, "G3"_note, "E4"_note},
+         {{"E5"_note, 1}, {"D5"_note, 1}, {"C5"_note, 2.4}}},
     };
-    const TuneNote melody[] = {
-        {0, 1, 76},  {1, 1, 79},  {2, 1.5, 84},  {3.5, 0.5, 83},  // E G C' B
-        {4, 1, 81},  {5, 1, 79},  {6, 2, 76},                     // A G E
-        {8, 1, 77},  {9, 1, 81},  {10, 1.5, 79}, {11.5, 0.5, 77}, // F A G F
-        {12, 1, 76}, {13, 1, 74}, {14, 2.4, 72},                  // E D C
-    };
-    for (const TuneNote& note : melody)
-        addNote(mix,
-                {note.beat * kBeat, note.beats * kBeat, frequencyOfMidiNote(note.midiNote), 0.55},
-                piano);
+    const int barCount = static_cast<int>(std::size(bars));
+
+    // The beat is set anew for each bar, so that a note of the wrong length cannot push the
+    // later bars of the melody off their chords.
+    double finalStart = 0.0;
+    for (int bar = 0; bar < barCount; ++bar) {
+        double beat = kBeatsPerBar * bar;
+        for (const MelodyNote& note : bars[bar].melody) {
+            finalStart = beat * kBeat;
+            addNote(mix,
+                    {finalStart, note.beats * kBeat, frequencyOfMidiNote(note.midiNote), 0.55},
+                    piano);
+            beat += note.beats;
+        }
+    }
 
     // Each bar: its root low on the first beat, then the chord broken upwards on the others.
     // The last bar's upper notes (G, E) already belong to the C chord the tune ends on.
-    const int chords[][4] = {
-        {48, 55, 60, 64}, {45, 52, 57, 60}, {41, 48, 53, 57}, {43, 50, 55, 64}};
-    for (int bar = 0; bar < 4; ++bar) {
-        const double barStart = 4 * bar * kBeat;
-        addNote(mix, {barStart, 4 * kBeat, frequencyOfMidiNote(chords[bar][0]), 0.45}, bass);
-        for (int beat = 1; beat < 4; ++beat)
+    for (int bar = 0; bar < barCount; ++bar) {
+        const auto& chord = bars[bar].chord;
+        const double barStart = kBeatsPerBar * bar * kBeat;
+        addNote(mix, {barStart, kBeatsPerBar * kBeat, frequencyOfMidiNote(chord[0]), 0.45}, bass);
+        for (int beat = 1; beat < kBeatsPerBar; ++beat)
             addNote(mix,
-                    {barStart + beat * kBeat, (4 - beat) * kBeat,
-                     frequencyOfMidiNote(chords[bar][beat]), 0.18},
+                    {barStart + beat * kBeat, (kBeatsPerBar - beat) * kBeat,
+                     frequencyOfMidiNote(chord[beat]), 0.18},
                     piano);
     }
     // The last bar resolves: a low C under the melody's final note.
-    addNote(mix, {14 * kBeat, 6.9 - 14 * kBeat, frequencyOfMidiNote(36), 0.4}, bass);
+    addNote(mix, {finalStart, 6.9 - finalStart, frequencyOfMidiNote("C2"_note), 0.4}, bass);
     normalise(mix, 0.6);
     return mix;
 }
